The window code in the graph form repeats itself. The three range handlers N4Click, N3Click and N2Click are the same body with a different number of hours. The window caption is put together from kTitulekGVD separately in Bitmapy1Click and in ZobrazOknoGVD. FormShow also opens with the details of sizing Image1, which hide the order of its real steps. Please state the range choice and the caption prefix once each, and let FormShow read as a plain sequence. Captions, ranges, image sizes, the order of calls and the public interface must stay exactly as they are.

The three range handlers have the same two statements: they assign RozsahGVD and then call NastavRozsahGVD. The only difference is the number, which is 2 in N4Click, 3 in N3Click and 5 in N2Click. The digits in the handler names match the hours only in N3Click, so the number is the one thing a reader needs from each function, yet it sits inside four lines of repeated frame. The rule that the assignment must be followed by NastavRozsahGVD is also written three times, and a later range item could easily copy only half of it.

The caption has a smaller form of the same problem. Bitmapy1Click builds std::string(kTitulekGVD) plus the waiting text, and ZobrazOknoGVD builds std::string(kTitulekGVD) plus CasText. Both say that the window's caption starts with a fixed text and continues with something current. The explicit conversion is there because kTitulekGVD is a std::string_view, which does not join with operator+ directly. That detail belongs in one place.

FormShow is a matter of reading rather than of duplication. Its first lines compute sirka and vyska, compare three measures of Image1 and then make three sizing calls. Only after that come the steps that describe what showing the window means: clearing the image, setting the start hour, restoring the scroll position and redrawing. Once the sizing has a name, those steps stand together at one level of detail.

I put three small helpers in an unnamed namespace at the top of the source file. New member functions would need declarations in the class, and the header does not have to change for this. The click handlers themselves have to stay, because the class declares them publicly. N4Click, N3Click and N2Click therefore keep their names and signatures and become one-line calls of ZvolRozsahGVD with 2, 3 and 5. The helper takes a uint8_t, which is wide enough for these values and widens safely into whatever integer type RozsahGVD probably has.

I also consider letting two of the range handlers call the third, or joining them through the menu item that was clicked. OnClick of a menu item passes no sender, so the second way would need extra state, and the first would make one range look more basic than the others. A plain function with the hours as its argument is simpler than both. After N4Click the state is the same as today: RozsahGVD is 2 and NastavRozsahGVD has run once. N2Click gives 5 in the same way.

For the image, PripravObrazGVD takes the plat::Image by reference and keeps the arithmetic with MeritkoGVD. I turn the condition round into an early return: where the present code acts if the width, the height or the picture height differs, the helper returns if all three are equal. These are exact complements, so no case moves from one side to the other. The width of the picture itself is not compared today, and I leave it so, because comparing it would be a change of behaviour and not a tidy-up.

Two inputs show this, both with MeritkoGVD at 1, where the header constants give a working size of 1024 by 900. An image 1024 wide and 960 high fails the height comparison. The present block therefore sets the width and the height and gives the picture 1024 by 900 pixels filled with 0xFFFFFF, and the helper goes past its return and makes the same three calls in the same order. An image and a picture that are already 900 high, with the image 1024 wide, skip the present block, and the helper returns at once. In both cases VycistiObrazGVD is the next call in FormShow.

SlozTitulekGVD takes its argument as const auto&, because one caller passes a string literal and the other passes CasText. In this way each of them is joined to a std::string by the same operator+ as now, and the helper assumes nothing about the type of CasText. The headers already rely on C++20 with their defaulted comparison, so an abbreviated function template fits the language level. The result is a std::string by value, which both SetCaption and Kopiruj accept as a view for the length of the call.

The cut to 21 characters stays in ZobrazOknoGVD, outside the helper, since the waiting caption is not cut today. The fixed beginning is 13 characters long, so a clock text such as 07:15:30 with its 8 characters fills the 21 exactly, before and after the change. Moving Kopiruj into the helper would tie the export's caption to a limit that it does not have now.

No caller has to change: ui/klavesnice.cpp and the window tests keep calling ZobrazOknoGVD as before. A useful test would click each of the three range items and check RozsahGVD for 2, 3 and 5. It would also show the window with an image of the wrong height and check that it ends at 900 with MeritkoGVD at 1, and check the caption after ZobrazOknoGVD against the prefix followed by the clock. Such checks should hold on the present code too, which is what I want from a change that only rearranges it.

@@ -19,6 +19,29 @@
 #include "panel/pauza.h"
 #include "panel/prekresleni.h"
 #include "platform/app.h"
+
+namespace {
+
+// The window's caption: its fixed beginning and the text that follows it now.
+std::string SlozTitulekGVD(const auto& zbytek) { return std::string(kTitulekGVD) + zbytek; }
+
+// The image takes its working size at once: an export before any range
+// was chosen copies it whole, not squeezed from its design height.
+void PripravObrazGVD(plat::Image& obraz) {
+  const int sirka = kSirkaObrazuGVD * MeritkoGVD, vyska = kVyskaObrazuGVD * MeritkoGVD;
+  if (obraz.Width() == sirka && obraz.Height() == vyska && obraz.Picture().Height() == vyska) return;
+  obraz.SetWidth(sirka);
+  obraz.SetHeight(vyska);
+  obraz.SetPictureSize(sirka, vyska, 0xFFFFFF);
+}
+
+// Shows the given number of hours; the range takes effect only once it is applied.
+void ZvolRozsahGVD(uint8_t hodiny) {
+  RozsahGVD = hodiny;
+  NastavRozsahGVD();
+}
+
+}  // namespace
 
 TDvkGVD::TDvkGVD() {
   SetCaption("Dorvik GVD  ");
@@ -50,14 +73,7 @@
 }
 
 void TDvkGVD::FormShow() {
-  // The image takes its working size at once: an export before any range
-  // was chosen copies it whole, not squeezed from its design height.
-  const int sirka = kSirkaObrazuGVD * MeritkoGVD, vyska = kVyskaObrazuGVD * MeritkoGVD;
-  if (Image1.Width() != sirka || Image1.Height() != vyska || Image1.Picture().Height() != vyska) {
-    Image1.SetWidth(sirka);
-    Image1.SetHeight(vyska);
-    Image1.SetPictureSize(sirka, vyska, 0xFFFFFF);
-  }
+  PripravObrazGVD(Image1);
   VycistiObrazGVD();
   NastavHodinuPodleCasuGVD();
   SetVertScrollPosition(PoziceListyGVD);
@@ -72,20 +88,11 @@
 
 void TDvkGVD::FormKeyDown(uint16_t& klavesa, unsigned stav) { ObsluhaKlavesGVD(klavesa, stav); }
 
-void TDvkGVD::N4Click() {
-  RozsahGVD = 2;
-  NastavRozsahGVD();
-}
+void TDvkGVD::N4Click() { ZvolRozsahGVD(2); }
 
-void TDvkGVD::N3Click() {
-  RozsahGVD = 3;
-  NastavRozsahGVD();
-}
+void TDvkGVD::N3Click() { ZvolRozsahGVD(3); }
 
-void TDvkGVD::N2Click() {
-  RozsahGVD = 5;
-  NastavRozsahGVD();
-}
+void TDvkGVD::N2Click() { ZvolRozsahGVD(5); }
 
 void TDvkGVD::PeklopenGVD1Click() { PreklopGVD(); }
 
@@ -109,7 +116,7 @@
 void TDvkGVD::Bitmapy1Click() {
   // The export appends ".." to this caption for each slice, so a 3-hour range (8 slices) ends with
   // 16 more dots.
-  SetCaption(std::string(kTitulekGVD) + "Čekejte...");
+  SetCaption(SlozTitulekGVD("Čekejte..."));
   // The export draws its slices through the same PrekresliGVD, so the now line is off until it
   // returns. Its own closing redraw still lacks the line, hence the second one here.
   CaraCasuGVD = 0;
@@ -160,7 +167,7 @@
   if (DvkGVD == nullptr || DvkGVD->Visible()) return;
   const plat::Window& okno = plat::app::MainWindow();
   DvkGVD->SetBounds(0, 0, okno.ClientWidth(), okno.ClientHeight());
-  DvkGVD->SetCaption(Kopiruj(std::string(kTitulekGVD) + CasText, 1, 21));
+  DvkGVD->SetCaption(Kopiruj(SlozTitulekGVD(CasText), 1, 21));
   NastavPolozkuPauzyGVD();
   // The key that opens the window is read inside the tick, whose timer
   // would not fire again until a modal loop ended: the window takes the
